The window title misnames some design files. When the bound file's name contains "[*]", Qt reads that as the place for its modified mark, so "golf[*].txt" is announced as "golf.txt", which may be a different design in the same folder. A control character or line separator in the name also reaches the one-line title bar unchanged. The title should show "[*]" just as the file name has it, and a visible replacement character (U+FFFD) for each control character or line or paragraph separator. Users rely on the title to know where Save writes.

ShowBoundTitle takes the part of FCurrentFileName after the last slash and passes it to FSetTitle behind the program title and " - ". The name goes in exactly as the file system has it. That would be right if the receiver showed the text literally, but the title callback is documented to take its text the way QWidget::setWindowTitle does, and that function gives one sequence a special meaning.

The sequence is "[*]". Qt treats it as a placeholder for the modified mark: on a window that is not flagged as modified the placeholder disappears, and on a modified window it typically becomes an asterisk. Qt also defines the escape: two placeholders in a row stand for one literal "[*]". The cause of the bug is therefore a missing escaping step between a file name, which is arbitrary text, and a title, which has this small syntax of its own.

Take a design saved as golf[*].txt. At present FSetTitle receives "Ventora - golf[*].txt", and an unmodified window shows "Ventora - golf.txt". If a golf.txt lies in the same folder, the user now believes that Save writes there. A name that already contains the doubled form is wrong too: golf[*][*].txt is shown as golf[*].txt. With the escaping in place, the first name is passed as "Ventora - golf[*][*].txt" and shown as golf[*].txt, and the second is passed with four placeholders and shown with its own two.

The second weakness has the same root. A Unix file name may contain a line break, a tab or another control character, and the title bar is a single line. How such a character is drawn is up to the window system; it probably ends the visible text, turns into a blank or vanishes. For a file named "club", a line break and "10.txt", the title today carries the raw line break. I want it to carry U+FFFD in that position, so that the user sees that something unprintable is there.

I considered an underscore, since the Save As proposal turns control characters into underscores. That suits a proposal, where the result becomes the real name. In the title it would claim a name that the file does not have, and it would look identical to a file that really has an underscore. Dropping the character has the same fault. QChar::ReplacementCharacter is the conventional sign for a character that cannot be shown, so I use that.

For the test of what to replace I rely on QChar::category. Other_Control covers the C0 range, DEL and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line. Ordinary spaces belong to another category and stay. The check runs per UTF-16 code unit, so I have to be sure it does not damage characters outside the basic plane: the two halves of such a character have the category Other_Surrogate, which is not in the list, so an emoji in a file name passes through whole.

The escaping itself is a plain QString::replace of "[*]" by "[*][*]". It continues after the text it has just inserted, so it does not escape its own output. Every placeholder in the name is doubled, so every run of adjacent placeholders has an even length, and Qt finds no odd one left over to treat as the mark. The prefix cannot disturb this either, because " - " ends in a space and cannot form a placeholder together with the start of the name. The order of the two replacements does not matter, since neither produces input for the other, but I handle the unprintable characters first and leave the title syntax as the last step.

The new code belongs next to UnboundTitle in the unnamed namespace, as a small function that returns the spelling of a name for the title, with the category test as a separate predicate. I do not want to clean FCurrentFileName itself: it is the name that commands read and write, and CurrentFileName hands it to callers as the real path. The conversion therefore happens only on the name part, at the moment the title is composed. The alternative of escaping inside the title callback is worse, because by then the program title and the file name are already joined.

Nothing else has to change. The unbound title is ApplicationTitle alone, which is "Ventora" and contains no placeholder. Names without these characters give the same title as before, so "golf.txt" still yields "Ventora - golf.txt". The only additional includes are the standard algorithm header for std::replace_if and QChar.

A test should bind a file named golf[*].txt and check that the title callback receives "Ventora - golf[*][*].txt", while CurrentFileName still returns the path with a single "[*]". A second case with a line break in the name should expect U+FFFD in its place. It is also worth passing the first title to a real QWidget, because only that shows that the escape agrees with Qt, and adding a name with an emoji to pin that surrogate pairs survive.

@@ -8,9 +8,11 @@
 #include "ui/byte_text.h"
 #include "ui/dialogs.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,33 @@
 QString UnboundTitle()
 {
     return QString::fromLatin1(ApplicationTitle);
+}
+
+// A title bar is one line: a control character or a line separator could break that line or
+// vanish from it.
+bool HasNoPlaceInTitle(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the window title has to spell it, so that the title bar names this file and no
+// other. Only for display: the file keeps its own name.
+QString TitleSpelling(QString namePart)
+{
+    // Visible, and unlike "_" not to be mistaken for a part of the real name.
+    std::replace_if(namePart.begin(), namePart.end(), HasNoPlaceInTitle,
+        QChar(QChar::ReplacementCharacter));
+    // QWidget::setWindowTitle takes "[*]" as the place of its modified mark; two in a row are
+    // its way to write one that is shown.
+    namePart.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return namePart;
 }
 
 // The reader and writer take the name as the bytes the file system sees.
@@ -110,5 +139,5 @@
 void TFileCommands::ShowBoundTitle()
 {
     const QString namePart = FCurrentFileName.mid(FCurrentFileName.lastIndexOf(u'/') + 1);
-    FSetTitle(UnboundTitle() + QStringLiteral(" - ") + namePart);
+    FSetTitle(UnboundTitle() + QStringLiteral(" - ") + TitleSpelling(namePart));
 }
